Each wide-to-narrow conversion builds the whole result in temporary strings before anything reaches the caller. The UTF-8 path goes through two of them, and even a call that only asks for the size pays for them. A long path therefore costs heap allocations, which can fail, in a function that has the caller's text and buffer at hand. WideToMultiByte should convert straight from the text to the caller's buffer without heap memory. Returned sizes, converted bytes and the untouched buffer on a 0 return must stay as they are, provided buffer and text do not overlap.

WideToMultiByte has a simple contract: with `out_size` 0 it returns the number of bytes needed, and otherwise it fills `out`, or returns 0 when the buffer is too small. The present body meets that contract by producing the complete converted text as a `std::string` first. Only then does it look at `out_size`, so a pure size query does all the work of a conversion and throws the text away.

The UTF-8 path is the heavier one. DecodeTerminated collects all code points in a `std::u32string`, which takes four bytes per code point, and ToUtf8Terminated then walks that string and appends to a second one. The code points are needed only one at a time, because AppendUtf8 encodes each of them without looking at its neighbours. The Windows-1252 path skips the first container, but it still grows a `std::string` that is copied out and destroyed.

The callers make this cost regular. Both the file handle code and the path conversion code ask for the size with a null buffer and 0, and then call again with a buffer of exactly that size. So one UTF-8 conversion of a path builds four temporary strings, and their contents end up in a buffer that the caller has already allocated. Once the text outgrows the small-string storage, these are heap allocations, and any of them can throw `std::bad_alloc`. That is an awkward failure for a function that reports its problems through its return value.

What I want is one conversion routine per code page that does not care whether it is measuring or writing. I introduce a small class, ByteSink, which takes bytes one at a time through Put. It always counts them, and it stores them only when it was given a buffer. AppendUtf8 keeps its branches and bit operations and merely hands its bytes to the sink, so the encoding rules stay in one place and can be checked by eye against the present ones.

The decoding loop then encodes directly. DecodeTerminated has no reason left to return a container, so its loop becomes the body of ToUtf8Terminated: each of its three branches calls AppendUtf8 where it now appends to `code_points`. The surrogate conditions are untouched, and the check for `unit == 0` still comes after the append, so the terminator is still converted and counted.

I considered separate functions that only compute lengths, one for each code page. They would be short, but they would repeat the surrogate rules and the 0x80, 0x800 and 0x10000 thresholds beside the code that writes. If the two ever disagreed, the size query would promise one number and the write would produce another. With a sink, the count comes from the same calls that store the bytes, so it cannot drift.

Another option is to reserve space in the strings up front. That reduces the number of reallocations, but the size query would still allocate, and the bytes would still be copied a second time. Nothing about the contract needs that storage, so I prefer to drop it altogether.

The case that needs care is a buffer that is too small. Today the function returns 0 before `converted.copy` runs, so `out` is left untouched. A single pass that writes until space runs out would leave a truncated prefix behind. To avoid that, WideToMultiByte first runs ConvertTerminated with a null buffer, makes the same two `out_size` comparisons as now, and runs it again with `out` only when the result fits. A negative `out_size` is still below `needed` and still returns 0.

This means that a writing call walks the wide text twice. I accept that: the present UTF-8 path also makes several passes, namely one to decode, one to encode and one to copy, and it allocates on top. The size query becomes a single pass. I claim no particular speed from this, only that the work no longer depends on the heap.

Take the text U+00E9 followed by the terminator, converted to UTF-8. At present DecodeTerminated returns the two code points 0xE9 and 0, ToUtf8Terminated turns them into the bytes C3 A9 00, and the size query returns 3. With the sink, AppendUtf8 puts C3 and A9 for the first unit and 00 for the second, the count is 3, and the size query returns the same 3. A following call with `out_size` 3 stores those three bytes and returns 3, while one with `out_size` 2 returns 0 and writes nothing, in both versions.

A surrogate pair shows the difference between the code pages. D83D DE00 is U+1F600, so the UTF-8 result is F0 9F 98 80 00 and the size is 5. For Windows-1252 each half is converted separately to the default character, which gives two question marks and the terminator, so the size is 3. A lone D83D before the terminator becomes U+FFFD in UTF-8, that is EF BF BD 00, with size 4. I work through these by hand because they cover the longest sequence, the replacement character and the unit-by-unit rule, and they come out the same before and after.

One thing does change for a caller who does something unusual. Because the text is now read while the output is being written, `out` must not overlap `wide`; today the finished string is copied at the end, so an overlap happens to work. The function is modelled on WideCharToMultiByte, which does not allow the two pointers to be the same either. The known callers write into strings of their own, so I do not add a temporary copy to support overlap.

The sink counts in `size_t` and converts to `int` only in `size()`, which matches the present cast of `converted.size()`. ByteSink, ConvertTerminated and the changed helpers are all internal, and WideToMultiByte keeps its signature, so no declaration has to change. Any code page other than `kUtf8` still takes the Windows-1252 path, because ConvertTerminated makes the same comparison.

A test should pin down the contract rather than the absence of strings. For plain ASCII, U+00E9, a surrogate pair and a lone surrogate, it should check that the size query and the writing call return the same number, and that the bytes are the expected ones in both code pages. It should also fill a buffer with a marker byte, pass a size one below the needed one, and check that the result is 0 and every marker is intact. That last check guards the measuring pass, which would otherwise look like an obvious thing to remove later.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char kDefaultCharacter = '?';
+
+// Takes converted bytes one by one: always counts them, and stores them when it has a buffer.
+class ByteSink {
+ public:
+  explicit ByteSink(char* out) : out_(out) {}
+
+  void Put(char byte) {
+    if (out_ != nullptr) out_[size_] = byte;
+    ++size_;
+  }
+
+  int size() const { return static_cast<int>(size_); }
+
+ private:
+  char* out_;
+  size_t size_ = 0;
+};
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
 constexpr char16_t kCp1252High[32] = {
@@ -24,56 +41,59 @@
   return kDefaultCharacter;
 }
 
-void AppendUtf8(char32_t c, std::string& out) {
+void AppendUtf8(char32_t c, ByteSink& out) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    out.Put(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.Put(static_cast<char>(0xC0 | (c >> 6)));
+    out.Put(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.Put(static_cast<char>(0xE0 | (c >> 12)));
+    out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.Put(static_cast<char>(0xF0 | (c >> 18)));
+    out.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
-// Decodes UTF-16 up to and including the terminator; a lone surrogate becomes U+FFFD, as
+// Converts UTF-16 up to and including the terminator; a lone surrogate becomes U+FFFD, as
 // Windows converts it.
-std::u32string DecodeTerminated(const char16_t* wide) {
-  std::u32string code_points;
+void ToUtf8Terminated(const char16_t* wide, ByteSink& out) {
   for (size_t i = 0;; ++i) {
     char32_t unit = wide[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      code_points += 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00), out);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      code_points += 0xFFFD;
+      AppendUtf8(0xFFFD, out);
     } else {
-      code_points += unit;
+      AppendUtf8(unit, out);
     }
-    if (unit == 0) return code_points;
+    if (unit == 0) return;
   }
 }
 
 // A single-byte code page maps code units one by one: each half of a surrogate pair becomes a
 // default character, as Windows converts it.
-std::string ToCp1252Terminated(const char16_t* wide) {
-  std::string converted;
+void ToCp1252Terminated(const char16_t* wide, ByteSink& out) {
   for (size_t i = 0;; ++i) {
-    converted += ToCp1252(wide[i]);
-    if (wide[i] == 0) return converted;
+    out.Put(ToCp1252(wide[i]));
+    if (wide[i] == 0) return;
   }
 }
 
-std::string ToUtf8Terminated(const char16_t* wide) {
-  std::string converted;
-  for (char32_t c : DecodeTerminated(wide)) AppendUtf8(c, converted);
-  return converted;
+// Returns the size of the converted text, terminator included; a null `out` only measures it.
+int ConvertTerminated(CodePage code_page, const char16_t* wide, char* out) {
+  ByteSink sink(out);
+  if (code_page == CodePage::kUtf8) {
+    ToUtf8Terminated(wide, sink);
+  } else {
+    ToCp1252Terminated(wide, sink);
+  }
+  return sink.size();
 }
 
 // The bytes after a UTF-8 lead byte, or -1 for a byte no sequence starts with.
@@ -108,13 +128,11 @@
 }  // namespace
 
 int WideToMultiByte(CodePage code_page, const char16_t* wide, char* out, int out_size) {
-  std::string converted =
-      code_page == CodePage::kUtf8 ? ToUtf8Terminated(wide) : ToCp1252Terminated(wide);
-  int needed = static_cast<int>(converted.size());
+  // Measured before anything is written, so that a buffer that is too small stays untouched.
+  const int needed = ConvertTerminated(code_page, wide, nullptr);
   if (out_size == 0) return needed;
   if (out_size < needed) return 0;
-  converted.copy(out, converted.size());
-  return needed;
+  return ConvertTerminated(code_page, wide, out);
 }
 
 uint32_t SystemAnsiCodePageNumber() { return 1252; }
